On a landscape screen the pulled-over driver's record and buttons move to a column at the left edge, so the car in the middle stays in view. The scan result gets no such treatment. Its opaque driver record and the speech bubble stay in the centre of the screen, over the road, and the record jumps sideways once the driver is pulled over.

On landscape, please put the scan result's record where the pull-over shows it, with the bubble directly below it. The scan buttons should stay where they are, and so should the whole upright layout.

Both panels get their record from DriverDetails, which places "Details" at {0, 290} from the centre of its panel and says nothing about landscape. The landscape place is added afterwards, by the action panel alone, through WideAtLeft on ui->carDetailsParent. The record stored in ui->carDetailsParentOnScan never gets that call, and neither does the scan panel's bubble. So the same card follows two different rules depending on which panel built it.

The numbers show the effect. On a landscape screen the scan record is 1000 by 340 around {0, 290}, so it covers x from -500 to 500 and y from 120 to 460, measured from the centre. The bubble is 900 by 130 around {0, -85} and covers y from -150 to -20. The card is deliberately opaque, so whatever the road shows behind it is hidden. When the action panel takes over, its record is anchored to the left edge at kActionCardWide, which is {560, 300}, and the player sees the card jump from the middle to the side.

The record's landscape place belongs in DriverDetails, because that function already owns the card's size and upright place. A second WideAtLeft call after the scan panel's DriverDetails would also work, but it would leave two calls that must agree, and their disagreement is exactly the present problem. With the call inside the function, the action panel's own call becomes redundant and goes. The action panel's record still ends up with the same anchor and position as before. Only the order in which its components are attached changes, since the placement now comes before the pop-in. The "Buttons" node of the action panel already takes them in that order.

The bubble needs a place of its own. WideInLeftColumn would keep its built height of -85 and only shift it sideways, which leaves a gap of 150 units below a record whose lower edge is at 130. I would rather have the bubble read as belonging to the card, so I derive its height from the record: half of 340 below 300 gives 130, then a gap of 20, then half of the bubble's 130. That puts the bubble's centre at {560, 45}, covering y from -20 to 110. The two heights become constants used by the nodes as well, so resizing either one cannot silently make the landscape column overlap. I compute the position inside a function rather than in a namespace-level constant, so it does not depend on when kActionCardWide is initialised.

The scan buttons are the part I leave alone. Their node sits at {0, -520} and the "LET GO" button at 120 above that, so its centre is 400 below the middle and its upper edge is at -325. That is already well below the record and the bubble, in the old places as in the new ones. The lesson probably has pointers aimed at these buttons, and moving the row would mean moving those too. A short comment records that the missing landscape place is intentional, because otherwise it looks like an oversight next to the action panel.

Upright screens see no difference. WideScreenPlacement keeps the place an element was built with as its upright place, and the record and bubble are still built at {0, 290} and {0, -85} with the same sizes. It also checks the screen's shape each frame and whenever the element is switched on, so resizing the window while the scan result is open moves both elements without extra work here.

One thing still has to be checked by eye. The comment on the record's background mentions a plate panel that can lie behind the card. On landscape the scan record no longer covers the centre, so that plate probably becomes visible there. That seems welcome during a scan, but it should not collide with the left column.

A test should build the patrol HUD, open the scan panel on a landscape screen and expect "Details" at {560, 300} and "Bubble" at {560, 45}, both anchored at {0, 0.5}, with the scan "Buttons" still at {0, -520}. Going back to an upright screen should restore {0, 290} and {0, -85}. The action panel's record should be checked for the same {560, 300} on landscape, since its placement now comes from the shared function.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The heights the landscape column is stacked from; the record and the bubble are built with them.
+constexpr float kRecordHeight = 340;
+constexpr float kBubbleHeight = 130;
+// The free strip between the record and the speech bubble in that column.
+constexpr float kBubbleGapWide = 20;
+
+// Gives the speech bubble its landscape place: directly below the record, in the same column.
+void WideBelowRecord(kw::GameObject* bubble) {
+  const float recordBottom = kActionCardWide.y - kRecordHeight / 2;
+  const float bubbleY = recordBottom - kBubbleGapWide - kBubbleHeight / 2;
+  WideAtLeft(bubble, {kActionCardWide.x, bubbleY});
+}
+
 // A block that pops in each time its panel opens, since the flow shrinks it to nothing first.
 void PopsIn(kw::GameObject* go) {
   auto* pop = go->AddComponent<UIScaleAnimation>();
@@ -18,11 +31,15 @@
   pop->xyzUpScaleOnce = 1.0f;
 }
 
-// The driver's picture and the three lines about the car, as on both panels.
+// The driver's picture and the three lines about the car, as on both panels. The record has the
+// same place on both, so it does not jump when the pull-over follows the scan result.
 kw::GameObject* DriverDetails(kw::World& world, kw::GameObject* panel, UIController* ui) {
-  // Below the lesson's objective box at the top, above the speech bubble; kept short so that on a
-  // phone the pulled-over driver's head still shows under it in the car's front window.
-  kw::GameObject* details = hud::Node(world, panel, "Details", {{0, 290}, {1000, 340}});
+  // Upright: below the lesson's objective box at the top, above the speech bubble; kept short so
+  // that on a phone the pulled-over driver's head still shows under it in the car's front window.
+  kw::GameObject* details = hud::Node(world, panel, "Details", {{0, 290}, {1000, kRecordHeight}});
+  // Landscape: the middle of the screen is left to the road and the car, so the record stands
+  // at the left edge.
+  WideAtLeft(details, kActionCardWide);
   // Opaque: the plate panel and the road must not show through the record's text.
   hud::AddImage(details, Rgba(20, 30, 55), "RecordCard");
   kw::GameObject* portrait = hud::Node(world, details, "Driver", {{-330, 0}, {260, 290}});
@@ -53,12 +70,15 @@
   // Scan result: who drives, what they say, and what to do with them.
   kw::GameObject* scanPanel = hud::Cover(world, shared.root, "ScanPanel");
   ui->carDetailsParentOnScan = DriverDetails(world, scanPanel, ui);
-  kw::GameObject* bubble = hud::Node(world, scanPanel, "Bubble", {{0, -85}, {900, 130}});
+  kw::GameObject* bubble = hud::Node(world, scanPanel, "Bubble", {{0, -85}, {900, kBubbleHeight}});
+  WideBelowRecord(bubble);
   hud::AddImage(bubble, kw::Color::White(), "SpeechBubble");
   // Inset so a long line wraps inside the bubble instead of touching its edges.
   ui->driverBubbleText =
       hud::AddText(hud::Node(world, bubble, "Text", {{0, 0}, {840, 120}}), "", 44, kw::Color::Black());
 
+  // No landscape place on purpose: this row sits low on the screen, well below the middle, so it
+  // stays put while the record and the bubble move to the left.
   kw::GameObject* buttons = hud::Node(world, scanPanel, "Buttons", {{0, -520}, {1040, 520}});
   PopsIn(buttons);
   hud::MakeButton(world, buttons, "ReleaseButton", "LET GO", {{-340, 120}, {320, 150}},
@@ -93,8 +113,8 @@
   kw::GameObject* actions = hud::Node(world, actionPanel, "Buttons", {{0, -520}, {1040, 520}});
   // At the pull-over the camera looks through the driver's window, in the middle of the screen.
   // Upright the record sits above the car and the buttons below it; a landscape screen has the
-  // car across its middle, so the record and the buttons stack in a column at its left instead.
-  WideAtLeft(ui->carDetailsParent.Get(), kActionCardWide);
+  // car across its middle, so the buttons go below the record in the column at its left instead
+  // (DriverDetails places the record there).
   WideAtLeft(actions, kActionButtonsWide);
   PopsIn(actions);
   hud::MakeButton(world, actions, "ReleaseButton", "LET GO", {{-260, 140}, {440, 150}},
